The shell configuration benchmark times the whole of read_shell_config and, beside it, decompression of the files alone. What the reader itself costs, meaning strict parsing, checking and collecting the icons, is never measured. It can only be guessed by subtracting one median from the other, and that gives no spread. Please have the benchmark also report the time of read_shell_config when the files it opens are already decompressed in memory, measured in the same run and with the same statistics. The existing rows and the ROUNDS argument should stay as they are.

The benchmark prints two rows: decompressing the files only, and read_shell_config in full, with the ratio of the two medians. The question that follows is whether start-up time is better saved in decompression or in the parsing and checking. Neither row answers it directly. The ratio shows how much larger the whole is than one part, but the other part is never timed.

Subtracting the rows is a weak substitute. Suppose decompression had a median of 300 us and the full read 400 us. The output would show a ratio of 1.33, and a person would conclude that about 100 us belong to the reader. The difference of two medians is not the median of anything that was measured, though, and it has no lowest and highest value. If the reader's part is small next to the decompression, ordinary variation in the larger figures could hide it. Timing that part by itself gives it a median and a spread like the others.

The reader already takes its files through a ShellFileSource, so the files can come from somewhere else without any change to the reader. I build a source that answers from a map of decompressed bytes and time read_shell_config over it. Timing the JSON parser separately would be another way, but it would leave out the checks and the icon collection, and it would repeat knowledge that belongs to the reader.

The map has to hold exactly what the reader opens. The benchmark has a list of file names for its decompression loop, and filling the map from that list would be possible. If the list ever missed a file, however, the read from memory would fail inside the timing loop, where the result is used without a check. So I let the first read, which already runs before any timing and whose failure ends the program with code 1, keep each file as it is loaded. For "identity.json" the source loads the bytes, stores a copy under that path and hands the bytes on. Later, the source in memory answers the same path with a copy of the stored string. A path for which load_shell_file answers nothing is not stored, so the source in memory answers nothing for it as well. The reader therefore gets the same answers both times, and a configuration that passes the first read should pass from memory too.

One cost stays inside the new figure: a ShellFileSource returns its string by value, so every file is copied on each read. That includes the icons. I accept this, because the interface demands it and the copy should be cheap next to decompression, but the opening comment should say that copies are handed out. The map uses std::less<> so that a lookup by std::string_view does not build a temporary std::string, which would add work that has nothing to do with the reader.

The new measurement runs in every round together with the others and uses the same 200 reads per round. With no argument there are 21 rounds, so the new row rests on 21 averages. With ROUNDS given as 1 there is a single average, and its median, lowest and highest value are equal. The row goes last, after the full read, so the two present rows keep their text and order. It also carries a ratio to the decompression median. With 300 us for decompression and 90 us from memory, that ratio is 0.30, which says directly that decompression dominates. The program does run longer, by one more set of reads in each round.

A test cannot sensibly pin the timings. What is worth checking is that a run with ROUNDS set to 1 exits with 0 and prints three rows, the first two worded as today. The exit code still depends on sink being non-zero, and the new reads only add the number of windows to it, so a successful run stays successful.

@@ -1,15 +1,21 @@
 // What reading the shell configuration costs at start-up: read_shell_config
 // over the embedded shell/ files (decompressing them, parsing the four JSON
 // files strictly, checking them, collecting the icons) against only
-// decompressing the same files, measured in the same run. Prints the median
-// and spread (lowest .. highest) of each over rounds of many reads.
+// decompressing the same files, and against read_shell_config over the files
+// already decompressed in memory (all but the decompression; the source hands
+// out a copy of each file), measured in the same run. Prints the median and
+// spread (lowest .. highest) of each over rounds of many reads.
 //
 //   shell_config_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/page_assets.h"
@@ -39,7 +45,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   constexpr int reads = 200;
-  auto first = tarn::read_shell_config(tarn::load_shell_file);
+  // The first read keeps every file it opens, decompressed, so that the same
+  // files can be read again from memory.
+  std::map<std::string, std::string, std::less<>> kept;
+  auto first = tarn::read_shell_config([&](std::string_view path) {
+    auto bytes = tarn::load_shell_file(path);
+    if (bytes) kept.insert_or_assign(std::string(path), *bytes);
+    return bytes;
+  });
   if (!first) {
     std::fprintf(stderr, "shell_config_bench: %s\n", first.message().c_str());
     return 1;
@@ -49,8 +62,17 @@
   for (int size : {16, 24, 32, 48, 64, 256}) files.push_back("icons/program-icon-" + std::to_string(size) + ".png");
 
   std::size_t sink = 0;
-  std::vector<double> decompress, read;
+  // Answers as load_shell_file did in the first read, without decompressing.
+  const tarn::ShellFileSource memory_source = [&](std::string_view path) -> std::optional<std::string> {
+    const auto it = kept.find(path);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  };
+
+  std::vector<double> decompress, read, in_memory;
   for (int round = 0; round < rounds; ++round) {
+    in_memory.push_back(
+        microseconds_per_call(reads, [&] { sink += tarn::read_shell_config(memory_source)->windows.size(); }));
     decompress.push_back(microseconds_per_call(reads, [&] {
       for (const std::string& file : files) sink += tarn::load_shell_file(file)->size();
     }));
@@ -62,5 +84,7 @@
               highest(decompress));
   std::printf("  read_shell_config (all of it)    %8.1f us (%.1f .. %.1f)   ratio %.2f\n", median(read), lowest(read),
               highest(read), median(read) / median(decompress));
+  std::printf("  read_shell_config from memory    %8.1f us (%.1f .. %.1f)   ratio %.2f\n", median(in_memory),
+              lowest(in_memory), highest(in_memory), median(in_memory) / median(decompress));
   return sink == 0;
 }
